Export PGM channel files at the right size for JPEGs whose frame header is not at byte 158.

When the three PGM files of a picture are written, the JPEG's size is recognised only if a baseline frame header stands exactly at byte 158. Greyscale JPEGs, photos with Exif data and progressive JPEGs usually miss that, so their size counts as 0 by 0 and the PGM files come out without pixels and without an error message. The export should use the size in the JPEG's own frame header, wherever it stands and whichever frame type it has. JPEGs that are recognised today must keep their present result.

WriteRgbPgmSet gets the size of its output from JpegHeaderFrameSize, which it hands the first JpegHeadSize bytes of the file, that is 200. That function accepts one layout only: FF D8 at the start and FF C0 exactly at byte 158. For any other layout it returns a default JpegFrameSize, whose Width and Height are both 0.

Byte 158 is not arbitrary. A JPEG start of 2 bytes, a JFIF segment of 18 bytes and two quantisation tables of 69 bytes each end precisely there, so a plain colour JPEG from a common encoder fits. A greyscale JPEG usually carries a single quantisation table, an Exif block moves everything behind it, and a progressive JPEG uses FF C2 instead of FF C0. All of these are ordinary files that an image viewer displays without trouble.

The failure is silent. A size of 0 by 0 is a valid argument for RgbPgmFiles, so the three files are written, each with a header that says 0 0 and with no pixel bytes behind it. The user gets three file names back and has no hint that the picture is missing from them.

Take a greyscale JPEG of 640 by 480 with one quantisation table. Its frame marker stands at byte 89, because 2 plus 18 plus 69 is 89. Today the check at byte 158 finds no FF C0 there, the size is 0 by 0, and each PGM file is only a header. With a walk over the segments, the positions are 2, 20 and 89; the height is read at 94 and the width at 96, and each file gets 307200 pixel bytes.

The second example is a progressive photo of 1200 by 800 whose Exif segment starts at byte 2 and has a length field of 8192. The next marker then stands at 8196, and after two tables of 69 bytes the frame marker FF C2 stands at 8334. The present code never reads that far, since it takes 200 bytes, and it would reject FF C2 anyway. The walk arrives at 8334 in three steps and returns 1200 by 800.

The obvious shortcut is to read more bytes and search them for FF C0. I reject it, because an Exif block often contains a thumbnail that is itself a complete JPEG with its own frame header. A byte search would find the thumbnail first and return its size, which is worse than 0 because it looks plausible. Following the length fields skips the whole Exif segment, so whatever lies inside it is never interpreted.

I also considered loosening JpegHeaderFrameSize itself. Its declaration promises 0 for both values when the marker is not at the fixed position, and the existing tests expect a Width of 0 for a moved marker and for a head cut to 160 bytes. That function therefore keeps its contract. The wider search goes into a separate step that WriteRgbPgmSet uses, JpegFileFrameSize, which asks the fixed position first.

Asking the fixed position first also protects present results. If JpegHeaderFrameSize delivers a Width or a Height other than 0, that size is used as it is, so a JPEG recognised today gets the same files as before. Only when both values are 0 does JpegFileFrameSize call WalkToFrameSize.

The size of the picture in memory would be another possible source. However, the declaration of WriteRgbPgmSet says that the files are sized by the JPEG file's header, and RgbPgmFiles already takes the pixels from the picture and writes 0 where the picture has none. Staying with the header keeps that division. Whether the picture loader ever rotates a photo by its Exif orientation, so that picture and header disagree, still has to be checked, but it does not affect which size the header gives.

The walk needs some care with the format. The length field of a segment counts its own two bytes but not the marker, so the next marker is 2 plus length bytes further on. Extra FF bytes may precede a marker as fill, so the walk moves on by one byte there. The markers 01 and D0 to D7 have no length field and are passed in two bytes. A frame may begin with any marker from C0 to CF, except C4, C8 and CC, which are not frame markers.

Damaged files must not cause an endless loop or a read outside the buffer. Every step moves forward by at least one byte, and a length below 2 ends the walk. So do a missing FF, the start of the scan data, the end of the image, and a file that stops within a segment head. If the frame marker is there but the file ends before the width, the result is 0 by 0 as well. A file without a usable frame header therefore still gives what it gives today.

For reading I use files::BinaryFile with ReadAt, which reports how many bytes it delivered and leaves the file's position alone. Nine bytes per segment are enough, because the marker, the length, the precision, the height and the width fit in them. This way a large Exif or colour profile segment is skipped rather than loaded. A file that cannot be opened raises IoError from the constructor, and ReadHead should already have failed on it before that.

The offsets 163 and 165 are the frame marker's position plus 5 and plus 7. Both the fixed check and the walk need these offsets, so I put them into named constants and a small FrameSizeAt that takes the marker's position. The lower limit of 167 bytes for the head becomes FrameMarkerAt + FrameFieldsSize, which is 158 plus 9 and thus the same number. The check for FF D8 is shared in the same way.

Tests should go through WriteRgbPgmSet, because the new helpers are internal. I would build small files from bytes: one with the frame marker at 89, one with FF C2 behind an application segment that contains a fake thumbnail with a different size, and one with fill bytes before a marker. Each should give PGM headers with the outer frame's width and height and a matching number of pixel bytes. A file cut off before its width should still give 0 0, and the existing expectations for JpegHeaderFrameSize should pass as they stand.

@@ -4,11 +4,13 @@
  * for the square screen view, with two bytes per pixel. The Write functions name the three files
  * after the channel numbers and write each with ReplaceFile, and the screen set also gets one
  * description file per channel. WriteRgbPgmSet indexes three channel characters, which
- * RefusePgmNames checks.
+ * RefusePgmNames checks. It takes the picture's size from the frame header at its usual place, byte
+ * 158, and when there is none it walks the JPEG file's segments to the frame header.
  */
 #include "tools/image_cutting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/replace_file.h"
@@ -23,6 +25,17 @@
 constexpr std::size_t JpegHeadSize = 200;
 constexpr std::size_t FrameMarkerAt = 158;
 
+// A segment begins with its marker (2 bytes) and its length (2 bytes). In a frame header the
+// precision (1 byte), the height (2 bytes) and the width (2 bytes) follow.
+constexpr std::size_t SegmentHeadSize = 4;
+constexpr std::size_t FrameHeightOffset = 5;
+constexpr std::size_t FrameWidthOffset = 7;
+constexpr std::size_t FrameFieldsSize = 9;
+
+// The second bytes of the markers that end the search for a frame header.
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
 int BigEndian16(const std::string& bytes, std::size_t at)
 {
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
@@ -33,20 +46,91 @@
   return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == value;
 }
 
+bool StartsAsJpeg(const std::string& bytes)
+{
+  return ByteIs(bytes, 0, 0xFF) && ByteIs(bytes, 1, 0xD8);
+}
+
+// The size in the frame header whose marker is at markerAt; bytes must hold FrameFieldsSize bytes
+// from there on.
+JpegFrameSize FrameSizeAt(const std::string& bytes, std::size_t markerAt)
+{
+  JpegFrameSize size;
+  size.Height = BigEndian16(bytes, markerAt + FrameHeightOffset);
+  size.Width = BigEndian16(bytes, markerAt + FrameWidthOffset);
+  return size;
+}
+
+// C0 to CF begin a frame (baseline, progressive and so on), except C4, C8 and CC.
+bool IsFrameMarker(unsigned char marker)
+{
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length field follows.
+bool StandsAlone(unsigned char marker)
+{
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Up to count bytes from position on, fewer at the end of the file.
+std::string BytesAt(const files::BinaryFile& file, std::int64_t position, std::size_t count)
+{
+  std::string bytes(count, '\0');
+  bytes.resize(file.ReadAt(position, bytes.data(), count));
+  return bytes;
+}
+
+// Goes from segment to segment up to the first frame header; both 0 when there is none before the
+// picture data. Segments are skipped whole, so the frame of an Exif thumbnail is not mistaken for
+// the picture's.
+JpegFrameSize WalkToFrameSize(const std::string& jpegFile)
+{
+  const files::BinaryFile file(jpegFile, files::BinaryFile::Mode::Read);
+  if (!StartsAsJpeg(BytesAt(file, 0, 2))) return {};
+  std::int64_t at = 2;
+  for (;;) {
+    const std::string segment = BytesAt(file, at, FrameFieldsSize);
+    if (segment.size() < SegmentHeadSize || !ByteIs(segment, 0, 0xFF)) return {};
+    const unsigned char marker = static_cast<unsigned char>(segment[1]);
+    if (marker == 0xFF) {
+      // A fill byte before the marker proper.
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == EndOfImage || marker == StartOfScan) return {};
+    if (IsFrameMarker(marker)) return segment.size() < FrameFieldsSize ? JpegFrameSize{} : FrameSizeAt(segment, 0);
+    // The length counts its own two bytes, but not the marker.
+    const int length = BigEndian16(segment, 2);
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+}
+
+// The size a JPEG file's frame header gives: the one at the usual place when it is there, else the
+// one the segments lead to.
+JpegFrameSize JpegFileFrameSize(const std::string& jpegFile)
+{
+  const JpegFrameSize usual = JpegHeaderFrameSize(files::ReadHead(jpegFile, JpegHeadSize));
+  if (usual.Width != 0 || usual.Height != 0) return usual;
+  return WalkToFrameSize(jpegFile);
+}
+
 }  // namespace
 
 JpegFrameSize JpegHeaderFrameSize(const std::string& head)
 {
-  JpegFrameSize size;
   // Only a JPEG start (FF D8) with a baseline frame marker (FF C0) exactly at byte 158 is read;
   // otherwise the default JpegFrameSize is returned. The marker is followed by two length bytes
   // and one precision byte, so the height sits at 163 and the width at 165, both big-endian.
-  if (head.size() < 167 || !ByteIs(head, 0, 0xFF) || !ByteIs(head, 1, 0xD8) || !ByteIs(head, FrameMarkerAt, 0xFF) ||
+  if (head.size() < FrameMarkerAt + FrameFieldsSize || !StartsAsJpeg(head) || !ByteIs(head, FrameMarkerAt, 0xFF) ||
       !ByteIs(head, FrameMarkerAt + 1, 0xC0))
-    return size;
-  size.Height = BigEndian16(head, 163);
-  size.Width = BigEndian16(head, 165);
-  return size;
+    return {};
+  return FrameSizeAt(head, FrameMarkerAt);
 }
 
 std::string PgmHeader(int width, int height)
@@ -95,7 +179,7 @@
 std::vector<std::string> WriteRgbPgmSet(const std::string& jpegFile, const std::string& name,
                                         const std::string& channels, const Surface& picture)
 {
-  const JpegFrameSize size = JpegHeaderFrameSize(files::ReadHead(jpegFile, JpegHeadSize));
+  const JpegFrameSize size = JpegFileFrameSize(jpegFile);
   const std::array<std::string, 3> contents = RgbPgmFiles(picture, size);
   std::vector<std::string> written;
   for (std::size_t i = 0; i < contents.size(); ++i) {
